The stream server tests drive the server only the way a trying owner does, with the read cycle and the plain write. An owner that polls uses a different route: it builds a poll set, serves what is ready and sends without accepting. That route has no coverage, so a slot missing from the set or input left unread could go unnoticed. Please cover it on loopback: the set's contents before opening and with a client connected, a pending client around a serve and a send, and a client that leaves while another has sent input.

The fixture brings clients into their slots with accept_until, which calls tcpsvr_read in each round and then compares tcpsvr_nclients with the wanted count. That is the route of an owner that simply tries the server on every cycle. The server's interface also serves an owner that sleeps in poll, through tcpsvr_poll_fds, tcpsvr_serve and tcpsvr_send, and this second route is the one I want to pin down.

The two routes differ in ways that a test of one cannot stand in for. tcpsvr_read looks for a pending client whatever happened before, while tcpsvr_serve acts only on what the poll reported. Likewise the write calls accept a pending client first, and tcpsvr_send deliberately does not. A mistake in either distinction leaves everything that goes through accept_until passing.

The fixture therefore needs a counterpart to accept_until. I add serve_turn, which does one turn as a polling owner does it: fill the set, poll it, hand the same array to tcpsvr_serve. On top of it, serve_until repeats turns until the count is reached, with the same 2000 ms limit that accept_until uses.

In serve_turn the poll has a time-out of 0, because wait_until already sleeps between rounds and a second wait inside the turn would only stretch the limit. If poll itself fails, the turn returns -1, and serve_until treats that like a failed accept: the round does not count, and the next one tries again. A lasting failure then shows up as serve_until returning false rather than as a hang.

I considered giving accept_until a switch that selects the route. Its callers would then carry a flag whose meaning is not obvious at the call, and its comment about clients entering slots during tcpsvr_read would need a second half. Two small helpers with plain names read better, and the tests that already use accept_until keep exactly the calls they have.

The simplest state is a server that has been prepared but not opened. The prepare test already expects t.lfd.get() to be -1 there, so the poll set should carry -1 in every one of its entries, and poll skips negative descriptors. If an entry held 0 instead, an owner would find itself polling standard input. I check this directly after the descriptor check, while t still has the settings from the first tcpsvr_prepare.

For an open server, the new poll set test connects one client and leaves it pending. Entry 0 must be the listening socket, and a real poll of up to 2000 ms must report exactly one ready entry. That second check matters because it proves that the connection has reached the listening socket, so what follows is not passing just because nothing is there yet.

The test then clears revents in the whole set and passes it to tcpsvr_serve. With a client pending and no event in the set, the expected result is 0 and the expected client count is 0. A tcpsvr_serve that ignored revents and always tried to accept would give a count of 1 here. After that, serve_until(1) takes the client in, and each entry after the first must equal the descriptor in the matching cfd slot. I compare against the slots themselves rather than assume which one the client gets.

The send test is about packet boundaries. Client a is in its slot, client b is connected but pending, and the first packet consists of the pieces "head" and "first". tcpsvr_send should return 9 and leave the count at 1. Once serve_until(2) has let b in, the second packet, "head" and "again", goes to both. So a must read "headfirstheadagain", which is 18 bytes, and b must read "headagain", which is 9.

If tcpsvr_send accepted on its own, as the write calls do, the count after the first packet would be 2 and b's bytes would begin with "headfirst". The count check and the check of b's text therefore both fail for that mistake. Reading just 9 bytes from b is enough, because TCP keeps order and any earlier packet would have to come first.

The last test mirrors the neighbouring one for a client that leaves. The present lines there send a byte with tcpsvr_write and expect the surviving client to read "x", which shows that the slot still works but not that the input was consumed. For an owner that tries on each cycle, leftover input does little harm. For an owner that polls, it is a real problem, because poll is level-triggered and unread bytes make every later call return at once.

So after "hello" arrives from b and a has closed, I wait for serve_until(1) and then require that a served set polls as quiet, with poll returning 0 ready entries. With the five bytes of "hello" still unread, poll would return 1 in every round and the wait would end false after its 2000 ms. This runs inside wait_until rather than as a single check, because input and the close may be noticed in different turns. The test then sends "x" with tcpsvr_send and expects b to read it, which confirms that the quiet set did not come from closing b as well.

I leave the stalled client to its existing test. Its short send probably goes through the same code for both routes, since the write calls are described as an accept followed by the send, and repeating it would mean another large packet and another send time-out for little new information. The polled tests stay quick because each of them ends as soon as its condition holds.

Besides the cases themselves, the includes need poll.h, because the test file now calls poll by name and should not depend on the server's header to bring it in. The summary at the top should also say that both kinds of owner are covered. Nothing in the server has to change, and the checks that are already there keep their expectations as they stand.

@@ -1,4 +1,5 @@
-// Stream server on loopback: client slots, whole packets, clients that leave or stall.
+// Stream server on loopback: client slots, whole packets, clients that leave or stall, for an
+// owner that tries the server on each cycle and for one that polls it.
 #include "tcpsvr.h"
 
 #include "testnet.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -38,6 +40,22 @@
 			return tcpsvr_nclients(&s) == n;
 		}, 2000);
 	}
+
+	// One turn of an owner that polls: fills the set, polls it without waiting and serves it.
+	int serve_turn()
+	{
+		pollfd fds[TCPSVR_NPOLL];
+		tcpsvr_poll_fds(&s, fds);
+		if (::poll(fds, TCPSVR_NPOLL, 0) < 0)
+			return -1;
+		return tcpsvr_serve(&s, fds);
+	}
+
+	// The polling counterpart of accept_until; a round whose turn failed does not count.
+	bool serve_until(int n)
+	{
+		return wait_until([&] { return serve_turn() == 0 && tcpsvr_nclients(&s) == n; }, 2000);
+	}
 };
 
 } // namespace
@@ -52,9 +70,34 @@
 	EXPECT_EQ(t.sndbuf_req, 4000000);
 	EXPECT_EQ(t.sndtimeo_ms, 1200);
 	EXPECT_EQ(t.lfd.get(), -1);
+	pollfd fds[TCPSVR_NPOLL];
+	tcpsvr_poll_fds(&t, fds);
+	for (const pollfd &p : fds)
+		EXPECT_EQ(p.fd, -1) << "poll has nothing to watch before the open";
 	tcpsvr_prepare(&t, 4001, 0);
 	EXPECT_EQ(t.sndbuf, 0);
 	EXPECT_EQ(tcpsvr_close(&t), 0) << "closing a server never opened is harmless";
+}
+
+TEST_F(TcpsvrServer, PollSetFollowsTheSlotsAndServeFollowsTheEvents)
+{
+	int c = tcp_connect(port);
+	ASSERT_GE(c, 0);
+	pollfd fds[TCPSVR_NPOLL];
+	tcpsvr_poll_fds(&s, fds);
+	EXPECT_EQ(fds[0].fd, s.lfd.get());
+	ASSERT_EQ(::poll(fds, TCPSVR_NPOLL, 2000), 1) << "the pending client makes the listener ready";
+	// With the events wiped the client is still pending, but the serve is not told of it.
+	for (pollfd &p : fds)
+		p.revents = 0;
+	EXPECT_EQ(tcpsvr_serve(&s, fds), 0);
+	EXPECT_EQ(tcpsvr_nclients(&s), 0);
+
+	ASSERT_TRUE(serve_until(1));
+	tcpsvr_poll_fds(&s, fds);
+	for (int i = 0; i < TCPSVR_MAX_CLIENTS; i++)
+		EXPECT_EQ(fds[1 + i].fd, s.cfd[i].get()) << i;
+	::close(c);
 }
 
 TEST_F(TcpsvrServer, ThreeClientsGetTheSameBytesAndAFourthIsClosed)
@@ -85,6 +128,30 @@
 		::close(fd);
 }
 
+TEST_F(TcpsvrServer, SendLeavesAPendingClientToTheNextServe)
+{
+	int a = tcp_connect(port);
+	ASSERT_TRUE(serve_until(1));
+	int b = tcp_connect(port);
+	ASSERT_GE(b, 0);
+
+	const char head[] = "head", first[] = "first", again[] = "again";
+	iovec iov[2] = {{const_cast<char *>(head), 4}, {const_cast<char *>(first), 5}};
+	EXPECT_EQ(tcpsvr_send(&s, iov, 2), 9u);
+	EXPECT_EQ(tcpsvr_nclients(&s), 1) << "the send itself accepts nobody";
+	ASSERT_TRUE(serve_until(2));
+	iov[1].iov_base = const_cast<char *>(again);
+	EXPECT_EQ(tcpsvr_send(&s, iov, 2), 9u);
+
+	std::string got_a, got_b;
+	tcp_read_some(a, got_a, 18, 2000);
+	tcp_read_some(b, got_b, 9, 2000);
+	EXPECT_EQ(got_a, "headfirstheadagain");
+	EXPECT_EQ(got_b, "headagain") << "the new client starts at a packet boundary";
+	::close(a);
+	::close(b);
+}
+
 TEST_F(TcpsvrServer, ClientThatLeavesFreesItsSlotAndInputIsDiscarded)
 {
 	int a = tcp_connect(port), b = tcp_connect(port);
@@ -94,6 +161,31 @@
 	::close(a);
 	ASSERT_TRUE(accept_until(1));
 	tcpsvr_write(&s, "x", 1);
+	std::string got;
+	tcp_read_some(b, got, 1, 2000);
+	EXPECT_EQ(got, "x");
+	::close(b);
+}
+
+TEST_F(TcpsvrServer, ServeFreesTheSlotOfALeaverAndQuietsThePoll)
+{
+	int a = tcp_connect(port), b = tcp_connect(port);
+	ASSERT_TRUE(serve_until(2));
+	ASSERT_EQ(::send(b, "hello", 5, 0), 5);
+	::close(a);
+	ASSERT_TRUE(serve_until(1));
+	// Poll is level-triggered: input left unread would keep b's entry ready in every round.
+	EXPECT_TRUE(wait_until([&] {
+		if (serve_turn() != 0)
+			return false;
+		pollfd fds[TCPSVR_NPOLL];
+		tcpsvr_poll_fds(&s, fds);
+		return ::poll(fds, TCPSVR_NPOLL, 0) == 0;
+	}, 2000)) << "an owner that polls would never sleep again";
+
+	const char x[] = "x";
+	iovec iov = {const_cast<char *>(x), 1};
+	tcpsvr_send(&s, &iov, 1);
 	std::string got;
 	tcp_read_some(b, got, 1, 2000);
 	EXPECT_EQ(got, "x");
